Lookup tests should cover awkward text crossing the window. No check covers an address with surrounding spaces and non-ASCII characters reaching the lookup unaltered as UTF-8, or result bytes that are not UTF-8 appearing as %XX in e2. Mangling either would silently corrupt links.

The window sits between widget text and the byte strings that the lookup takes and returns, so text can be damaged in either direction. The nearby LookupOfAnEmptyAddressIsPassedOnAndFails covers the empty address, but an empty string says nothing about trimming or encoding. The window's contract is that text becomes bytes through UTF-8, and that result bytes which are not UTF-8 reach e2 as %XX. The lookup in turn takes its address untrimmed. I want checks that hold the window to both promises.

I prefer a substituted lookup to the loopback server here. With a server, the HTTP client would resolve and possibly rewrite the address before anything could be observed, so a failure would not say whether the window or the client changed the text. The TfrmMorvaneMain constructor already accepts a function, and a lambda can record exactly what it is given and return exactly the bytes I choose. Both lambdas return normally, so no message box should open and CloseNextBox is not needed.

For the way in, e1 holds two spaces, http://x/あ and one trailing space. The recorded address has to equal the UTF-8 form of that same QString. If the handler trimmed the field, the spaces would be missing from the recorded address; if it converted through Latin-1, the あ would be lost. Either way the comparison fails. The same test also expects the returned http://y/ in e2, which shows that the lookup ran to a normal end.

For the way back, the lookup returns http://h/ followed by the bytes 0x82 and 0x90 and then ?x=1, and e2 must read http://h/%82%90?x=1. Both are continuation bytes with no lead byte before them, so neither can be part of valid UTF-8, and a plain UTF-8 decode would probably show replacement characters instead. I pick bytes whose hex form has only digits because the contract does not state the letter case of the escapes. The opening comment describes the substituted lookup only as one that fails, so it has to mention this use as well.

@@ -1,5 +1,5 @@
-// The lookup through the window: against a loopback server, and with a lookup that fails in a
-// way that is not a lookup failure.
+// The lookup through the window: against a loopback server, with a lookup that fails in a way
+// that is not a lookup failure, and with lookups that pin the bytes going in and coming back.
 #include <QMessageBox>
 #include <QTimer>
 #include <stdexcept>
@@ -85,6 +85,26 @@
     EXPECT_FALSE(Memo()->toPlainText().isEmpty());
 }
 
+TEST_F(WindowTest, LookupGetsTheAddressUntrimmedAsUtf8) {
+    std::string seenAddress;
+    Create(std::make_unique<TfrmMorvaneMain>([&seenAddress](HttpClient&, std::string_view address) -> std::string {
+        seenAddress = address;
+        return "http://y/";
+    }));
+    const QString typed = QStringLiteral("  http://x/あ ");
+    Edit("e1")->setText(typed);
+    Click("bAuto");
+    EXPECT_EQ(seenAddress, typed.toStdString());
+    EXPECT_EQ(Edit("e2")->text(), QStringLiteral("http://y/"));
+}
+
+TEST_F(WindowTest, LookupResultBytesThatAreNotUtf8ReachE2AsPercentEscapes) {
+    Create(std::make_unique<TfrmMorvaneMain>(
+        [](HttpClient&, std::string_view) -> std::string { return "http://h/\x82\x90?x=1"; }));
+    Click("bAuto");
+    EXPECT_EQ(Edit("e2")->text(), QStringLiteral("http://h/%82%90?x=1"));
+}
+
 TEST_F(WindowTest, LookupOfAnEmptyAddressIsPassedOnAndFails) {
     std::string seenAddress = "not called";
     Create(std::make_unique<TfrmMorvaneMain>([&seenAddress](HttpClient&, std::string_view address) -> std::string {
